Scenario scripts cannot repeat anything. A beacon sent every two seconds or a run of identical key presses has to be written out line by line, which makes long scripts tedious to write and easy to get wrong. Let a script say "repeat 3" on one line and "end" on a later one, with the same timing as if the lines between were written out that often. Blocks may nest. A stray end, an unclosed repeat, a count that is not a positive whole number, or more than 100000 passes in total must be refused before playback, with the line number.

The script language has no way to express repetition. The only thing that moves time in parse_script is wait, whose branch adds parse_seconds(w[1], line) to now and goes on to the next line. Every command carries the value of now at the point where it stands, so a periodic event needs its own pair of lines for each occurrence. Twenty beacons mean forty lines, and changing the interval means touching twenty of them.

I want a block form: "repeat 3" opens a block, "end" closes it, and the lines in between count as if they were written three times. The rest of the program should not need to know about it. The parser already hands over a flat list of ScriptCommand entries with absolute times, and the harness takes what load_script returns. If I expand blocks while parsing, no new ScriptVerb is needed and Script keeps its shape.

There are two obvious ways to expand. One is to let "end" take the commands collected since the "repeat" and append copies with their times shifted by the block's length. The other is to send the parser back to the first line of the body and read those lines again. I choose the second, mainly because of the times.

Shifted copies do not give quite the same numbers as a script written out by hand. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, while 10 * 0.1 gives 1.0. The difference is tiny, but the comment above parse_seconds says that ScriptRunner relies on commands in time order. With shifting, the last command of one pass and the first command of the next get their times from different roundings, and nothing guarantees that the later one is not smaller by the last bit.

Reading the lines again avoids this completely. Every wait goes through the same now += statement, in the same order as in the long version, and since parse_seconds refuses negative numbers, now cannot go backwards. Nesting also comes for free: an inner "repeat" that is reached again during an outer pass simply opens a new block. The cost is that the body is split into words on each pass, which I accept for a script that is parsed once before it is played.

The state for this is small. A RepeatBlock keeps the line number of its "repeat", the offset in the text where the body starts, and how many passes are still to come after the current one. When the "repeat" branch runs, pos already stands behind that line, so it can be stored as it is. On "end", if left is 0 the block is popped and parsing carries on below it. Otherwise left goes down by one, and pos and line are set back. The line is set to that of the "repeat" itself, because the loop counts it up before it reads the next line.

Take a script with the lines "wait 1", "repeat 3", "tnc x", "wait 2", "end" and "key a". Today the second line is not a known verb, so the script is probably refused there as an unknown command. With the new branches, tnc x is stamped 1, 3 and 5, the key is stamped 7, and script.end is 7 as well. Those are the values that the written-out version with three pairs of lines gives.

Each of the three tnc commands in that example carries line 3, its real place in the file. That is what I want, because the line member should lead a reader to the text that produced the command. It is the one respect in which the result differs from a script written out by hand, where the copies would sit on different lines.

Counts need a stricter reader than parse_seconds, which has no reason to object to "2.5" or to zero. parse_count accepts digits only, so "2.5", "-1" and "three" are refused, and it demands a value from 1 to kMaxPasses. An empty quoted word contains no wrong character, but strtol turns it into 0, which the lower bound catches. A number too large for a long comes back as LONG_MAX, which the upper bound catches, so errno does not have to be checked. I refuse zero as well, because a block that is never played is more likely a slip than an intention.

A typing error in nested counts could otherwise keep the parser busy for a very long time and fill memory with commands. A limit on each count does not prevent that, so I add up the counts in passes every time a "repeat" line is reached and compare the sum with 100000. A single "repeat 100000" just fits. A block of 1000 inside another block of 1000 stands at exactly 100000 when the outer block is in its 99th pass, and is refused at the inner "repeat" at the start of the 100th. The limit counts passes and not commands, which is enough to stop a runaway script while leaving generous room for real ones.

Mismatched blocks have to be errors. An "end" with no open block throws at its own line. A "repeat" that is still open after the loop can only be detected there, so the check sits just before script.end is set. It reports the line of the innermost open block, because the line at the end of the file would tell the author nothing. With several blocks open, the innermost is the one opened last and a sensible place to start looking.

The clock command needs no new logic. Its check is on any_command, and a "repeat" line sets that flag in the same way as a wait does. A clock inside a block is therefore refused with the existing message that clock must come before every other command, and the start time still cannot be set twice. I only bring the comment there up to date, so that it mentions repeat.

A few smaller cases follow from the design. An empty body is harmless: its passes read no command and add no time. An "end" on the last line without a line end also works, because pos is overwritten with the start of the body before the loop condition is tested again. Files with CR LF ends behave no differently, since the stored offset is a position in the same text. A snapshot or dump inside a block names the same path on every pass, just as it would if written out by hand, so whether later passes replace the earlier output is up to the runner.

A test should compare a block with its written-out counterpart, using exact equality on at and end and a wait of 0.1 so that rounding matters. It should also cover nested blocks, a block followed by further commands, and the line numbers of repeated commands. Among the faulty scripts I would add a lone "end", an unclosed "repeat" with the line it reports, the counts 0, 2.5 and 100001, a clock inside a block, and two nested blocks of 1000. Scripts that use neither word do not enter the new branches and leave the list of blocks empty, so they parse as before.

@@ -2,8 +2,9 @@
  * Reads scenario scripts into a list of timed commands. load_script fetches the file and
  * parse_script goes through it line by line, with split_script_line cutting each line into words.
  * Waits become no commands of their own; they move a running time that is stamped on the commands
- * after them. Any mistake throws a ScriptError with its line number, so a faulty script is refused
- * before any of it is played.
+ * after them. The lines between a repeat and its end are gone through several times, so a block
+ * gives the same commands at the same times as its lines written out that often. Any mistake throws
+ * a ScriptError with its line number, so a faulty script is refused before any of it is played.
  */
 #include "app/script.h"
 
@@ -37,6 +38,28 @@
 
 // Counting the carriage return as a blank lets files with CR LF line ends parse like the others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most passes that all repeat blocks of a script may make together. It stops a slip in nested
+// counts from filling the memory with commands.
+constexpr long kMaxPasses = 100000;
+
+// A repeat block whose end has not been passed for the last time.
+struct RepeatBlock {
+    int line;     // of the repeat itself
+    size_t body;  // offset in the script text of the line after the repeat
+    long left;    // passes still to come after the current one
+};
+
+// Takes digits only, so a sign, a fraction or a blank is refused. An empty word gives 0 and a number
+// too large for a long gives LONG_MAX; both fall outside the range.
+long parse_count(const std::string& text, int line) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long n = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > kMaxPasses)
+        throw ScriptError(line, "repeat count must be a whole number from 1 to " +
+                                    std::to_string(kMaxPasses) + ", not '" + text + "'");
+    return n;
+}
 
 // Zero is allowed, but a negative number is refused: it would turn the running time back, and
 // ScriptRunner relies on commands in time order.
@@ -144,11 +167,20 @@
 
 // Times add up from 0: after "wait 2" a key is stamped 2, and after a further "wait 1.5" a dump is
 // stamped 3.5.
+//
+// A block opens with "repeat 3" and closes with "end", and blocks may nest. Each pass reads the
+// lines of the body again instead of copying commands with shifted times. The waits are then added
+// up in the same order as in a script written out by hand, so the times agree to the last bit and
+// never run back. Commands of every pass carry the line number of their place in the file.
 Script parse_script(std::string_view text) {
     Script script;
     double now = 0;
     int line = 0;
     bool any_command = false;
+    // The open repeat blocks, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    // Passes asked for so far by all repeat lines, counting a nested one each time it is reached.
+    long passes = 0;
     size_t pos = 0;
     // The last line needs no line end. When there is one, pos equals the size once more and the
     // empty rest is read as a line without words.
@@ -174,8 +206,8 @@
         c.at = now;
         if (verb == "clock") {
             need(2, 2);
-            // A wait or an earlier clock line counts as a command here too, so the start time is
-            // set once and before any time passes.
+            // A wait, a repeat or an earlier clock line counts as a command here too, so the start
+            // time is set once, before any time passes and never from inside a block.
             if (any_command) throw ScriptError(line, "clock must come before every other command");
             DateTime dt;
             if (!parse_date_time(w[1] + " " + w[2], dt))
@@ -188,6 +220,31 @@
         if (verb == "wait") {
             need(1, 1);
             now += parse_seconds(w[1], line);
+            continue;
+        } else if (verb == "repeat") {
+            need(1, 1);
+            const long count = parse_count(w[1], line);
+            // Neither term exceeds kMaxPasses here, so the sum cannot overflow.
+            passes += count;
+            if (passes > kMaxPasses)
+                throw ScriptError(line, "more than " + std::to_string(kMaxPasses) +
+                                            " repeat passes in the script");
+            // pos already stands behind this line, at the start of the body.
+            blocks.push_back({line, pos, count - 1});
+            continue;
+        } else if (verb == "end") {
+            need(0, 0);
+            if (blocks.empty()) throw ScriptError(line, "end without repeat");
+            RepeatBlock& block = blocks.back();
+            if (block.left == 0) {
+                blocks.pop_back();
+                continue;
+            }
+            --block.left;
+            // Back to the first line of the body. The loop counts line up before it reads, so line
+            // goes back to the repeat itself.
+            pos = block.body;
+            line = block.line;
             continue;
         } else if (verb == "key") {
             need(1, SIZE_MAX);
@@ -232,6 +289,9 @@
         }
         script.commands.push_back(std::move(c));
     }
+    // Reported at the innermost open repeat, since the last line of the file would not help to find
+    // the mistake.
+    if (!blocks.empty()) throw ScriptError(blocks.back().line, "repeat without end");
     // Includes waits after the last command, which are stamped on no command.
     script.end = now;
     return script;
